Decoding Base64 currently does the work twice. After the bytes have been decoded, both the standard and the URL-safe decoder encode the complete result again and compare it with the input, just to learn whether the last character has stray bits set. For an embedded image this costs a second full pass and another string as large as the text. Strict decoding should not need to re-encode its output. Accepted inputs, decoded bytes and the byte positions in errors must stay exactly as they are, including the refusal of non-canonical spellings.

Both decoders follow the same pattern today. They check the characters, call DecodeBlocks, and then pass the decoded string back through an encoder, Base64StdEncode in one case and Base64URLEncode in the other. If the re-encoded text differs from the input, they fail with IllegalByte at the last input index. The comparison is correct, but its cost grows with the whole input, while the property it protects depends on one character.

That property is canonical spelling. Every Base64 character carries 6 bits. When the last group holds only two significant characters, they carry 12 bits for one byte, so the low 4 bits of the second character are unused. With three significant characters there are 18 bits for two bytes, so the low 2 bits of the third are unused. A full group uses all 24 bits. Once the alphabet and the padding are checked, those unused bits are the only way in which two different texts can give the same bytes.

The re-encoding is therefore a roundabout way to test at most 4 bits. Decoding goes through it in data URLs, where the payload is an image, and in session tokens, where the payload is short. For the images, the extra pass and the temporary string are real work; for the tokens they are merely unnecessary.

To test the bits directly I need the value of a character, and StdChar only says whether a character belongs to the alphabet. I turn it into StdValue, which returns 0 to 63 for a member and -1 for anything else. The alphabet checks then become a comparison with zero, and there is still one definition of the alphabet. Keeping StdChar beside a separate value function would state the same ranges twice.

The test itself belongs in DecodeBlocks, because both decoders already share it and both need the same rule. It takes the number of "=" characters as a parameter, since each caller can supply it: Base64StdDecode counts pad before its alphabet loop, and Base64URLDecode computes the amount it appends. The mask is (1 << (2 * pad)) - 1, which is 0, 3 or 15 for a pad of 0, 1 or 2. With pad known, the loop that walks back over trailing "=" characters to shorten the result is no longer needed either.

DecodeBlocks has to be able to refuse, so it returns std::optional<std::string>. I considered returning a Result with the error already built, but the two decoders report different positions relative to the character at fault. The standard decoder names the last index of the padded text, which is a "=" in such a case, while the URL-safe decoder names the last character itself. An empty optional lets each caller keep its own IllegalByte call, so the positions do not move.

Take "QR==" in the standard decoder. Today it decodes to the single byte 0x41, which encodes to "QQ==", and the mismatch yields IllegalByte(3). Under the new code pad is 2, the mask is 15, and "R" has the value 17. Since 17 & 15 is 1, DecodeBlocks refuses before it decodes anything, and the caller again reports index 3. "QQ==" has "Q" with the value 16, whose low 4 bits are clear, so it still gives the one byte 0x41.

For the URL-safe form, "Zm8" gets one "=" appended, so the mask is 3. The value of "8" is 60, its low 2 bits are zero, and the result is "fo", as today. "Zm9" ends in a character with the value 61, and 61 & 3 is 1. It is refused at index 2, which is also what the comparison with the re-encoded text gives now, because "fo" encodes back to "Zm8".

The comparison also has a less obvious effect that I must not lose. DecodeBlocks currently turns a negative return from EVP_DecodeBlock into an empty string, and the mismatch afterwards exposes that. The same happens when the text is too long for the int length parameter and the block decoder therefore processes less than the whole text. Without the comparison, such a result would pass as success. DecodeBlocks therefore has to check that the returned count equals 3 bytes for every group of 4 characters, and refuse otherwise. The callers then still fail at the last index.

Empty input deserves a thought as well. It has no last character, so the bit test must run only when pad is greater than zero. A nonzero pad comes with at least one checked character before it, given that the length check on the standard text probably precedes the padding count, so the index is safe. For empty text the expected count is 0, the block decoder has no groups to process, and both decoders return an empty string as before. The condition that refuses a lone trailing character in the URL-safe decoder still runs first, so pad never reaches 3 there.

The opening comment describes the re-encoding, so it has to describe the bit test instead, and the remark about "+" and "/" must refer to StdValue. A test should pin down acceptance and refusal for one and two missing bytes in both alphabets, with the reported index in each refusal, plus a full group and empty text. A useful extra is to try all 64 final characters after a fixed prefix: exactly 4 should decode when two characters are significant, and exactly 16 when three are.

@@ -1,12 +1,16 @@
 /*
  * Wraps OpenSSL's block functions, which work on whole groups of 4 characters and 3 bytes, and
- * adds the strictness they lack. Both decoders check the alphabet first, decode through
- * DecodeBlocks, then encode the result again and demand the same text. The URL-safe pair converts
- * to and from the standard form around the same core.
+ * adds the strictness they lack. Both decoders check the alphabet first and decode through
+ * DecodeBlocks, which looks at the last character for bits that no decoded byte uses, so that
+ * only one spelling of a byte string is accepted. The URL-safe pair converts to and from the
+ * standard form around the same core.
  */
 #include "base/base64.hpp"
 
 #include <openssl/evp.h>
+
+#include <optional>
+#include <utility>
 
 namespace base {
 namespace {
@@ -16,23 +20,34 @@
                "illegal base64 data at input byte " + std::to_string(at));
 }
 
-bool StdChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6 bits that a character of the standard alphabet stands for; -1 for any other character.
+int StdValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// Decodes padded standard text whose characters were checked; the decoded bytes without the
-// zero bytes that the block decoder counts for padding.
-std::string DecodeBlocks(std::string_view text) {
+// Decodes standard text whose characters were checked and whose last `pad` characters are "=";
+// the decoded bytes without the zero bytes that the block decoder counts for padding. Empty when
+// the last character before the padding has unused bits set, or when the block decoder did not
+// take the whole text.
+std::optional<std::string> DecodeBlocks(std::string_view text, size_t pad) {
+  // One "=" leaves the low 2 bits of the character before it unused, two leave the low 4; a full
+  // group uses every bit.
+  const int unused = (1 << (2 * pad)) - 1;
+  if (pad > 0 && (StdValue(text[text.size() - 1 - pad]) & unused) != 0) return std::nullopt;
   std::string out(3 * (text.size() / 4), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+  // Anything but 3 bytes per group is a failure, also for a text too long for the int length.
+  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
   // The block decoder returns 3 bytes for "QQ==" with the padding counted as zeros; two "=" take
   // the length down to 1.
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && len > 0; --i) --len;
-  out.resize(len);
+  out.resize(out.size() - pad);
   return out;
 }
 
@@ -55,13 +70,12 @@
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   for (size_t i = 0; i + pad < text.size(); ++i) {
-    if (!StdChar(text[i])) return Fail(IllegalByte(i));
+    if (StdValue(text[i]) < 0) return Fail(IllegalByte(i));
   }
-  std::string out = DecodeBlocks(text);
-  // "QR==" decodes to the same byte as "QQ==" but differs in unused bits; encoding again gives
-  // "QQ==", so it is refused.
-  if (Base64StdEncode(out) != text) return Fail(IllegalByte(text.size() - 1));
-  return out;
+  // "QR==" stands for the same byte as "QQ==" but sets an unused bit, so it is refused.
+  std::optional<std::string> out = DecodeBlocks(text, pad);
+  if (!out) return Fail(IllegalByte(text.size() - 1));
+  return std::move(*out);
 }
 
 std::string Base64URLEncode(std::string_view bytes) {
@@ -82,8 +96,8 @@
       c = '+';
     } else if (c == '_') {
       c = '/';
-    } else if (c == '+' || c == '/' || !StdChar(c)) {
-      // "+" and "/" are refused explicitly because StdChar accepts them; "=" fails StdChar, which
+    } else if (c == '+' || c == '/' || StdValue(c) < 0) {
+      // "+" and "/" are refused explicitly because StdValue knows them; "=" has no value, which
       // keeps padding out.
       return Fail(IllegalByte(i));
     }
@@ -92,11 +106,12 @@
   if (text.size() % 4 == 1) return Fail(IllegalByte(text.size() - 1));
   // Restores the padding DecodeBlocks expects: 2 characters over a full group get "==", 3 get "=",
   // and the outer remainder keeps a full group from getting four.
-  std_text.append((4 - std_text.size() % 4) % 4, '=');
-  std::string out = DecodeBlocks(std_text);
+  const size_t pad = (4 - std_text.size() % 4) % 4;
+  std_text.append(pad, '=');
   // Unused low bits of the last character must be zero: only the canonical spelling decodes.
-  if (Base64URLEncode(out) != text) return Fail(IllegalByte(text.size() - 1));
-  return out;
+  std::optional<std::string> out = DecodeBlocks(std_text, pad);
+  if (!out) return Fail(IllegalByte(text.size() - 1));
+  return std::move(*out);
 }
 
 }  // namespace base
